The packaging test claims to run the same checks on the tray package as on the helper package, but it does not. For the tray it reads only the Depends field, and its file list leaves out the owner. A tray package with a wrong name, version or architecture in its control fields, or with files owned by the build user, would pass. Hold the tray to the helper's standard on these points and expect its C library dependency too. Also make sure that the helper's control fields never pull in the tray, because the drawing library must stay off servers.

The opening comment says that the same checks run on the separate tray package, and the code does not bear that out. For the helper, the test asks dpkg-deb for Package, Version, Architecture, Section and Recommends on one line and Depends on the next, and it compares the whole first line. For the tray it asks for Depends alone. The file lists differ as well: the helper's awk program prints mode, owner and path, while the tray's prints mode and path, and a comment there admits that the owner is not compared.

The missing owner matters because these packages are installed system-wide. If the tray's archive recorded the build user as owner, dpkg would unpack the program and the autostart entry under that ownership. Take a tray entry for the program that is owned by builder/builder. The present command reduces it to "-rwxr-xr-x ./usr/bin/quorbel-tray", which is exactly the expected line, so the test passes. With the owner printed, the line becomes "-rwxr-xr-x builder/builder ./usr/bin/quorbel-tray", which differs from the expected "-rwxr-xr-x root/root ./usr/bin/quorbel-tray", and the test fails.

The control fields have a similar hole. The test builds the path of the tray's .deb from the version and the architecture, so a file of that name must exist, but the name of a file proves nothing about the fields inside it. Suppose version is 1.5.0 on amd64 and the tray's control data says Version 1.4.0. The present lines read Depends, find the pinned helper and the two libraries, and are satisfied. The new query yields a first line of "quorbel-tray 1.4.0 amd64", and starts_with rejects it because it wants "quorbel-tray 1.5.0 amd64" followed by a newline.

The simplest repair would be to copy the helper's query and its awk program into the tray section. I decide against that, because two hand-kept variants of one check are how the owner got lost in the first place. Instead, the test gets one way to query fields and one way to list files, and both packages go through them. A later change to the list format then reaches both packages at once.

The two queries fit best as lambdas next to run, since they only wrap it: fieldsOf takes a package and a dpkg-deb format, and filesOf takes a package. A small class for a built package would also work, but the test already passes quoted paths around as plain strings, and a class would add state that nobody needs. packageNamed follows the same pattern and replaces the two places that assemble a .deb path and then quote it for the shell. Its result still carries the single quotes, so the remaining commands that append package or tray to a dpkg-deb call work as before.

The expected lines need sharing too. The helper's loop puts "./usr/" in front of every path, which does not suit the tray, because its autostart entry lies under etc. I therefore let fileLine take a path that starts at the root directory. The helper's loop passes "usr/" plus the rest of its marked string, so its entries keep their form and the comment about the leading 'x' and file + 2 stays true. The tray names its full paths directly.

Switching the tray to filesOf also changes its sort key from the second field to the third. That is only a consequence of the extra owner column, since the path moves one place to the right. The order of the five expected files stays the same: the etc entry comes first, then the program, the two documents and the manual page, all compared under LC_ALL=C.

For the tray's field query I ask only for Package, Version and Architecture before the newline. The helper's line also holds Section and Recommends, with utils and libsystemd0 as the expected values. Nothing in these checks establishes what the tray should carry there, so I do not guess. The three fields I do compare follow from what the test already relies on: the .deb is named after them, and the helper's pin uses the same version.

The trailing newline in the expected prefix is deliberate. Without it, an architecture that merely begins with the right text would still match starts_with. With it, the first line has to end where the architecture ends, which is the same technique that the helper's check uses after libsystemd0.

On the dependency side, both packages use a loop that searches for substrings, one over string literals and one over std::string values. I merge them into expectDependencies, which takes a vector of strings and so accepts the pinned "quorbel-helper (= " text built from version as well as the literal prefixes. The failure message now names the dependency that is missing, whereas today it prints only the fields and leaves the reader to work out which loop pass failed. The search itself stays a plain find, so no check on the helper's libraries becomes looser.

The tray's list of wanted dependencies gains "libc6 (>= ". The tray's minimum versions for libcairo2 and libsystemd0 come from dpkg-shlibdeps reading its program, and a dynamically linked program always needs the C library, so that entry must be there as well. The tray probably depends on libstdc++6 too, but that rests on how its program is written, so I leave it out. As with the other libraries, only the text up to ">= " is compared, because the minimum version varies with the build machine.

One more gap sits beside the libcairo check. The comment there says that the drawing library stays off servers, yet the test only looks for libcairo by name in the helper's fields. If the helper's Depends named quorbel-tray, the helper's own fields would hold no libcairo, but installing the helper would still fetch it through the tray. A search for quorbel-tray in the same fields closes that route. It covers Recommends and Depends, because both are part of the queried text.

Failure behaviour needs a thought as well. If the tray's .deb is missing, dpkg-deb writes nothing to standard output and trayFields is empty. The first-line check then fails, and so do the dependency and file list checks, so a missing package cannot slip through. runCommand captures both output streams in files of the scratch directory and rewrites them on every call. This is safe here because its result holds copies of the text, and both lambdas return the out string.

The test itself is the thing to keep honest, so the opening comment has to change with it. It should say which points the two packages share, namely name, version, architecture and file list, and then name what is particular to the tray: the pinned dependency, the conffile and the autostart entry. To see the new checks bite, I would alter an expected value on purpose, for instance the owner in fileLine, and confirm that the helper's and the tray's comparisons both fail.

@@ -1,10 +1,10 @@
 /*
  * Builds the Debian packages with CPack from the build directory and checks the helper package's
  * control fields, its file list with modes and owners, and the units and changelog it unpacks to.
- * The same checks then run on the separate tray package, including its dependency pinned to the
- * helper's version and its conffile. Finally the binaries are run from the unpacked root in a bare
- * environment and their last output line is compared. The test is skipped when the dpkg tools are
- * missing.
+ * The separate tray package is held to the same name, version, architecture and file list checks,
+ * and to some of its own: the dependency pinned to the helper's version, the conffile and the
+ * autostart entry. Finally the binaries are run from the unpacked root in a bare environment and
+ * their last output line is compared. The test is skipped when the dpkg tools are missing.
  */
 #include "model/helper_version.hpp"
 #include "support/command.hpp"
@@ -15,9 +15,35 @@
 namespace quorbel {
 namespace {
 
+// One expected line of a package's file list: mode, owner and the path from the root directory.
+std::string fileLine(bool executable, const std::string &path) {
+  return std::string(executable ? "-rwxr-xr-x" : "-rw-r--r--") + " root/root ./" + path + "\n";
+}
+
+// Looks for each of `wanted` in `fields`, a package's control fields with Depends among them. A
+// library is given only up to ">= ", since the minimum versions depend on the libraries of the
+// build machine.
+void expectDependencies(const std::string &fields, const std::vector<std::string> &wanted) {
+  for (const std::string &dependency : wanted) {
+    EXPECT_NE(fields.find(dependency), std::string::npos)
+        << "'" << dependency << "' is missing from: " << fields;
+  }
+}
+
 TEST(DebianPackage, InstallsUnderUsrWithComputedDependsAndRunsFromAnUnpackedRoot) {
   testing::ScopedTempDir work;
   const auto run = [&](const std::string &command) { return testing::runCommand(command, work); };
+  // The helper and the tray go through the same two queries, so neither is checked less strictly.
+  // `format` is dpkg-deb's own, such as "${Package} ${Version}".
+  const auto fieldsOf = [&](const std::string &package, const std::string &format) {
+    return run("dpkg-deb -W --showformat='" + format + "' " + package).out;
+  };
+  // The regular files as "mode owner path" lines in the order of their paths.
+  const auto filesOf = [&](const std::string &package) {
+    return run("dpkg-deb -c " + package +
+               " | awk '/^-/ {print $1, $2, $6}' | LC_ALL=C sort -k3")
+        .out;
+  };
   // dpkg-shlibdeps computes the Depends versions during the build, so without it no package can be
   // judged.
   for (const std::string tool : {"dpkg-deb", "dpkg-shlibdeps"}) {
@@ -35,27 +61,23 @@
   // dpkg's own architecture name is what CPack puts into the file name, for example
   // quorbel-helper_<version>_amd64.deb.
   const std::string architecture = testing::linesOf(run("dpkg --print-architecture").out).at(0);
-  const std::string deb =
-      (work / "out/quorbel-helper_").string() + version + "_" + architecture + ".deb";
-  const std::string package = "'" + deb + "'";
+  // The path of a built package, quoted for the shell.
+  const auto packageNamed = [&](const std::string &name) {
+    return "'" + (work / "out").string() + "/" + name + "_" + version + "_" + architecture +
+           ".deb'";
+  };
+  const std::string package = packageNamed("quorbel-helper");
 
   // The first output line is "Package Version Architecture Section Recommends"; Depends follows on
   // its own line, so starts_with below checks the whole first line.
-  const std::string fields =
-      run("dpkg-deb -W --showformat='${Package} ${Version} ${Architecture} ${Section} "
-          "${Recommends}\\n${Depends}' " +
-          package)
-          .out;
+  const std::string fields = fieldsOf(
+      package, "${Package} ${Version} ${Architecture} ${Section} ${Recommends}\\n${Depends}");
   // libsystemd0 is what --notify loads at run time.
   EXPECT_TRUE(
       fields.starts_with("quorbel-helper " + version + " " + architecture + " utils libsystemd0\n"))
       << fields;
   // Versions in Depends come from dpkg-shlibdeps reading the linked libraries.
-  for (const char *dependency : {"libc6 (>= ", "libcurl4 (>= ", "libstdc++6 (>= "}) {
-    // Only the prefix up to ">= " is checked, since the minimum versions depend on the libraries
-    // of the build machine.
-    EXPECT_NE(fields.find(dependency), std::string::npos) << fields;
-  }
+  expectDependencies(fields, {"libc6 (>= ", "libcurl4 (>= ", "libstdc++6 (>= "});
   std::string expectedFiles;
   for (const char *file : {"x bin/QuorbelHelper",
                            "x bin/quorbel-status",
@@ -82,12 +104,9 @@
                            "- share/quorbel-helper/quorbel-alerts.yml"}) {
     // A leading 'x' selects the executable mode and file + 2 skips the marker and its space, so "x
     // bin/quorbel-status" becomes "-rwxr-xr-x root/root ./usr/bin/quorbel-status".
-    expectedFiles += std::string(file[0] == 'x' ? "-rwxr-xr-x" : "-rw-r--r--") +
-                     " root/root ./usr/" + (file + 2) + "\n";
+    expectedFiles += fileLine(file[0] == 'x', std::string("usr/") + (file + 2));
   }
-  EXPECT_EQ(
-      run("dpkg-deb -c " + package + " | awk '/^-/ {print $1, $2, $6}' | LC_ALL=C sort -k3").out,
-      expectedFiles);
+  EXPECT_EQ(filesOf(package), expectedFiles);
 
   const auto root = work / "root";
   ASSERT_EQ(run("dpkg-deb -x " + package + " '" + root.string() + "'").exitStatus, 0);
@@ -105,23 +124,23 @@
 
   // The tray is a package of its own beside this one: the drawing library stays off servers.
   EXPECT_EQ(fields.find("libcairo"), std::string::npos) << fields;
-  const std::string trayDeb =
-      (work / "out/quorbel-tray_").string() + version + "_" + architecture + ".deb";
-  const std::string tray = "'" + trayDeb + "'";
-  const std::string trayDepends = run("dpkg-deb -f " + tray + " Depends").out;
+  // A helper that asked for the tray would bring the library back through it.
+  EXPECT_EQ(fields.find("quorbel-tray"), std::string::npos) << fields;
+  const std::string tray = packageNamed("quorbel-tray");
+  // As above, Depends has a line of its own and starts_with checks the whole first line.
+  const std::string trayFields =
+      fieldsOf(tray, "${Package} ${Version} ${Architecture}\\n${Depends}");
+  EXPECT_TRUE(trayFields.starts_with("quorbel-tray " + version + " " + architecture + "\n"))
+      << trayFields;
   // The helper is pinned to exactly this version; the libraries only to a minimum.
-  const std::string wanted[] = {"quorbel-helper (= " + version + ")",
-                                "libcairo2 (>= ", "libsystemd0 (>= "};
-  for (const std::string &dependency : wanted) {
-    EXPECT_NE(trayDepends.find(dependency), std::string::npos) << trayDepends;
-  }
-  // Only mode and path are compared here, not the owner.
-  EXPECT_EQ(run("dpkg-deb -c " + tray + " | awk '/^-/ {print $1, $6}' | LC_ALL=C sort -k2").out,
-            "-rw-r--r-- ./etc/xdg/autostart/quorbel-tray.desktop\n"
-            "-rwxr-xr-x ./usr/bin/quorbel-tray\n"
-            "-rw-r--r-- ./usr/share/doc/quorbel-tray/changelog.gz\n"
-            "-rw-r--r-- ./usr/share/doc/quorbel-tray/copyright\n"
-            "-rw-r--r-- ./usr/share/man/man1/quorbel-tray.1.gz\n");
+  expectDependencies(trayFields, {"quorbel-helper (= " + version + ")", "libc6 (>= ",
+                                  "libcairo2 (>= ", "libsystemd0 (>= "});
+  // The autostart entry lies outside usr, so the paths are given in full here.
+  EXPECT_EQ(filesOf(tray), fileLine(false, "etc/xdg/autostart/quorbel-tray.desktop") +
+                               fileLine(true, "usr/bin/quorbel-tray") +
+                               fileLine(false, "usr/share/doc/quorbel-tray/changelog.gz") +
+                               fileLine(false, "usr/share/doc/quorbel-tray/copyright") +
+                               fileLine(false, "usr/share/man/man1/quorbel-tray.1.gz"));
   // dpkg keeps a user's edit of the autostart entry across upgrades only when it is a conffile.
   EXPECT_EQ(run("dpkg-deb --ctrl-tarfile " + tray + " | tar -xO ./conffiles").out,
             "/etc/xdg/autostart/quorbel-tray.desktop\n");
